When the redesign property check fails, its failure text can mislead. The failure for a sub-task's own target describes that target as if it were a change of the whole job, although such a target carries no sub-task index. The text also omits a given distance, the maximum weight and the coupling classes. Measurements and indices are rounded, so a value just over its limit can read as exactly the limit. Failures for sub-task targets, contributions and job changes should describe the right thing and give the values precisely enough to read back. What passes or fails must stay the same.

The checks in `checkRedesign` only help if their failure text says which value broke which limit. The text for a put-back value comes from `where`, which is called both for a sub-task's own targets and for the job's changes. It always calls `describe(t, job)`. The engine's header documents that overload as the one for a change of the job, headed by its sub-task, and documents `RedesignTarget::task` as -1 unless the target is such a change.

That is a real fault in the sub-task branch. There `t` is a sub-task's own target, so its `task` is -1, and the overload that needs a sub-task index receives one that names no sub-task. I expect that `describe` uses the index to look the sub-task up, which would be an out-of-range access at the very moment a failure is being reported. At best the heading is wrong. The branch already puts "sub-task " and the loop index in front, so it only needs the overload that takes the units.

The second fault is what `where` omits. It prints h, v and a for each end, then the weight and the frequency. A put-back distance never appears, nor does a coupling class, nor the maximum weight. Suppose a coupling target is put back at an origin with h 40, v 75 and a 0. Today the origin reads "h 40 v 75 a 0" whether the class tried was good or fair, so the text cannot say which one failed. With the class included it reads "h 40 v 75 a 0 coupling fair".

The third fault is rounding. The stream in `where` uses its default precision of six significant digits, and the indices go through `std::to_string`, which gives six decimals. The comparison is strict, `*li > 1.0`, so an LI of 1 + 2^-30 fails and is reported as "gives LI 1.000000", which looks like a pass. With `max_digits10` digits it reads 1.0000000009313226. Likewise a v of 74.999969482421875 cm prints as 75 today, which hides that it lies below the 75 cm threshold where the frequency and coupling tables change column. The new text prints it in full.

The contributions check suffers in the same way. Its tolerance is one part in a billion of the CLI, so two sums can differ by more than that and still agree in six decimals. The message would then say that the contributions add up to some number, not the CLI, and show the same number twice. It needs the same formatting as the LI and the CLI.

I want `where` to take the target's sentence instead of the job and the target. Each caller knows which kind of target it holds, so the sub-task branch passes `describe(t, job.units)` and the job branch passes `describe(change, job)`. The alternative is to test `t.task < 0` inside `where`, but that makes the function guess something its callers already know. Setting `task` on a copy of the target would also avoid the bad index, but it would present a sub-task target as a job change and name the sub-task twice.

For the digits I prefer a small helper around a stream with `std::numeric_limits<double>::max_digits10` over raising the precision in `where` alone, because the LI, CLI and sum messages need it too. The cost is that 74.9 prints as 74.900000000000006. That is less pretty, but it reads back as the same double, which matters more when someone enters the value again. The frequency is a whole number of millionths, so `std::to_string` is already exact for it. The distance and the maximum weight are optional in `Task`, so they appear only when set; printing a default would claim that something was given when it was not.

No comparison changes, so the same jobs pass and the same jobs fail, and an empty string still means success. The fuzz target only asks whether the result is empty, and the new text is built only on the failing paths. A test of the wording would have to feed in a deliberately wrong target, which `checkRedesign` has no way to accept because it evaluates the job itself. The existing seeded test should still hold as it is. What deserves checking by hand is that a sub-task failure names its index once and shows the coupling class, and that an LI barely above 1.0 no longer prints as 1.000000.

@@ -11,6 +11,7 @@
 #include "redesign.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sarkelo::proof {
@@ -95,17 +96,37 @@
     return end == End::Origin ? r.origin.li : r.destination->li;
 }
 
-std::string where(const Job &job, const RedesignTarget &t, const Task &changed)
+// Enough digits to read the same double back: a value just over a limit must not read as the limit.
+std::string exactText(double value)
 {
     std::ostringstream out;
-    out << describe(t, job) << " (put back: h " << changed.origin.h << " v " << changed.origin.v
-        << " a " << changed.origin.a;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string endText(const TaskEnd &end)
+{
+    return "h " + exactText(end.h) + " v " + exactText(end.v) + " a " + exactText(end.a)
+           + " coupling " + std::string(name(end.coupling));
+}
+
+// The target's sentence, which the caller words for a sub-task's own target or for a change of
+// the job, with the values that were evaluated.
+std::string where(const std::string &target, const Task &changed)
+{
+    std::string text = target + " (put back: " + endText(changed.origin);
     if (changed.destination) {
-        out << "; destination h " << changed.destination->h << " v " << changed.destination->v
-            << " a " << changed.destination->a;
-    }
-    out << "; weight " << changed.weight << ", frequency " << changed.frequency << ")";
-    return out.str();
+        text += "; destination " + endText(*changed.destination);
+    }
+    if (changed.distance) {
+        text += "; distance " + exactText(*changed.distance);
+    }
+    text += "; weight " + exactText(changed.weight);
+    if (changed.maxWeight) {
+        text += ", maximum weight " + exactText(*changed.maxWeight);
+    }
+    return text + ", frequency " + std::to_string(changed.frequency) + ")";
 }
 
 } // namespace
@@ -137,8 +158,10 @@
                     const auto &li = liAt(r, end);
                     // A missing LI fails the same way as one above 1.0.
                     if (!li || *li > 1.0) {
-                        return "sub-task " + std::to_string(i) + ": " + where(job, t, changed)
-                               + " gives LI " + (li ? std::to_string(*li) : "none") + " at the "
+                        // A sub-task's own target has no task index, so it is described alone.
+                        return "sub-task " + std::to_string(i) + ": "
+                               + where(describe(t, job.units), changed) + " gives LI "
+                               + (li ? exactText(*li) : "none") + " at the "
                                + std::string(name(end));
                     }
                 }
@@ -156,8 +179,8 @@
         }
         // The tolerance is relative, one part in a billion of the CLI.
         if (!(std::fabs(sum - *result.cli) <= 1e-9 * *result.cli)) {
-            return "the contributions add up to " + std::to_string(sum) + ", not the CLI "
-                   + std::to_string(*result.cli);
+            return "the contributions add up to " + exactText(sum) + ", not the CLI "
+                   + exactText(*result.cli);
         }
     }
     if (result.cli && *result.cli <= cliTarget && !redesign.changes.empty()) {
@@ -171,9 +194,9 @@
             after.tasks[index] = changed;
             const JobResult r = evaluate(after, Detail::WithoutRedesign);
             if (!r.cli || *r.cli > cliTarget) {
-                return where(job, change, changed) + " gives CLI "
-                       + (r.cli ? std::to_string(*r.cli) : "none") + ", above "
-                       + std::to_string(cliTarget);
+                return where(describe(change, job), changed) + " gives CLI "
+                       + (r.cli ? exactText(*r.cli) : "none") + ", above "
+                       + exactText(cliTarget);
             }
         }
     }
